When a terminal write is cut short inside an escape sequence, output goes on from that sequence's ESC. This does not work for sequences that carry a string, such as a window title or a hyperlink (OSC), or DCS, SOS, PM and APC strings. They count as finished right after their second byte, so the remainder of a title or link can show up as text once something else has reached the terminal in between. A write cut inside such a string should also go on from its ESC, however long the string is. Results for other sequences must not change.

ResumeAfterCut walks back from done to the last ESC and asks SequenceEnded whether that sequence is complete. SequenceEnded knows two shapes. A control sequence, ESC followed by [, runs to its final byte. Anything else ends at the first byte outside 0x20 to 0x2F. That second rule is right for short escapes, but wrong for the introducers ], P, X, ^ and _, which open a string. Each of them lies above 0x2F, so the sequence is declared over at the very byte that starts its payload.

There is a second cause behind the first. The search never goes further back than LongestSequence, which is 32 bytes. A window title or a link target easily exceeds that, so even a correct SequenceEnded would often not be asked about the string at all. Both parts have to change, because either one alone leaves long strings broken.

Take the bytes "ab", then ESC, then "]0;build" and a BEL, with from at 0. The ESC is at index 2 and the BEL at index 11. If the write stops with done at 8, the terminal has the title only as far as "bu". Today the search finds the ESC, sees ] and returns 8, so the next write begins with "ild". If a mode change or a shell prompt came in between, those letters are printed. With the new rule the result is 2, and the whole title is sent again. With done at 12 the BEL has been written, and the result stays 12.

The length matters in a similar input where the string runs on past index 52 and the cut is at 52. The present lower limit is 20, so the ESC at 2 is never reached and the result is 52. The new search reaches it, sees that it opens a string and returns 2. I don't want to simply raise LongestSequence, because any larger number is again a guess about titles and links, and it would also change the answer for overlong control sequences. Instead the search goes back as far as from + 1, and an ESC more than 32 bytes before the cut matters only if it opens a string. An ESC, a [ and forty digits therefore still give done, as they do now.

What ends a string needs care. BEL ends an OSC, but it is ordinary content in the other four kinds, so it counts only after ]. CAN and SUB abandon any sequence, so after either of them there is nothing left to repeat. The byte 0x9C is the one-byte string terminator in eight-bit encodings, but in UTF-8 it is a continuation byte inside ordinary characters. Treating it as an end would make some titles look finished halfway, so I leave it as content.

The usual terminator, ESC followed by a backslash, needs no code of its own. The search starts from the last ESC, and once the terminator is being written, that ESC belongs to the terminator. If the backslash has been written too, the existing rule for short escapes calls it ended and the result is done. If the cut falls between the two bytes, the result is the index of the terminator's ESC, as today. That is enough, because the terminal has already received the complete payload and an ESC after it.

Progress must hold for strings longer than the terminal accepts in one write, which can happen on a non-blocking descriptor. Only an ESC after from counts, and this stays so. After the first cut the next write begins at the string's ESC, so from equals that index. If that write is cut inside the same string, the search finds no later ESC and continues from done. A string is thus started over once at most, and Flush cannot loop on it. A terminal may briefly act on the truncated string, but the complete one follows directly. The longer search reads at most the bytes of one write and runs only after a short write to a terminal, so its cost is negligible.

ResumeAfterCut keeps its signature, and the contract in its header comment still describes it: go on from the sequence's ESC if the cut is inside one, otherwise from done. The comment on LongestSequence does become false, since strings are now exempt from that limit, and the one on SequenceEnded has to mention the third shape.

The existing test compares the result of ResumeAfterCut with an expected index, so new cases fit that form. They should pin down a cut inside a short OSC, a cut more than 32 bytes into one, an OSC finished by BEL, and a DCS that contains a BEL and is still open. Others should cover a string finished by ESC and backslash, a cut between those two bytes, a string whose ESC is at from, and a control sequence longer than 32 bytes that still gives done.

@@ -23,14 +23,44 @@
 
 namespace {
 
-// No sequence this program writes is longer: an escape further back than
-// this from the cut has been ended.
+// No sequence this program writes is longer, but for those that hold a
+// string (see OpensString): any other escape further back than this from the
+// cut has been ended.
 constexpr std::size_t LongestSequence = 32;
 
+// Whether `introducer`, the byte after an ESC, opens a sequence that holds a
+// string, which may be of any length: a window title, a link.
+bool OpensString(char introducer) {
+  switch (introducer) {
+    case ']':  // OSC
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the string sequence starting at `sequence`, the last ESC before
+// `end`, is ended before `end`: an OSC by a BEL, any by a CAN or a SUB, which
+// abandon it. The usual end (ESC \) has an ESC of its own, so that one is the
+// last then, and not the string's. The one-byte end 0x9C does not count: in
+// UTF-8 it is a part of ordinary characters.
+bool StringEnded(const char* sequence, const char* end) {
+  const bool bellEnds = sequence[1] == ']';
+  for (const char* p = sequence + 2; p != end; ++p) {
+    if (*p == '\x18' || *p == '\x1a' || (bellEnds && *p == '\a')) return true;
+  }
+  return false;
+}
+
 // Whether the escape sequence starting at `sequence` (an ESC) is ended
-// before `end`: a control sequence (ESC [) by its final byte, any other by
-// its first byte that is not an intermediate one. A byte that fits neither
-// ends it too, as it would garble it anyway.
+// before `end`: a control sequence (ESC [) by its final byte, one that holds
+// a string as StringEnded tells, any other by its first byte that is not an
+// intermediate one. Outside strings, a byte that fits neither ends it too,
+// as it would garble it anyway.
 bool SequenceEnded(const char* sequence, const char* end) {
   const char* p = sequence + 1;
   if (p == end) return false;
@@ -40,6 +70,7 @@
     }
     return false;
   }
+  if (OpensString(*p)) return StringEnded(sequence, end);
   for (; p != end; ++p) {
     if (*p < 0x20 || *p > 0x2F) return true;
   }
@@ -49,9 +80,11 @@
 }  // namespace
 
 std::size_t ResumeAfterCut(const char* bytes, std::size_t from, std::size_t done) {
-  const std::size_t floor = std::max(from + 1, done > LongestSequence ? done - LongestSequence : 0);
-  for (std::size_t i = done; i-- > floor;) {
-    if (bytes[i] == '\x1b') return SequenceEnded(bytes + i, bytes + done) ? done : i;
+  for (std::size_t i = done; i-- > from + 1;) {
+    if (bytes[i] != '\x1b') continue;
+    // This far back only a string can still be open.
+    if (done - i > LongestSequence && !OpensString(bytes[i + 1])) return done;
+    return SequenceEnded(bytes + i, bytes + done) ? done : i;
   }
   return done;
 }
@@ -63,6 +96,8 @@
     if (written > 0) {
       const std::size_t from = done;
       done += static_cast<std::size_t>(written);
+      // A string longer than the terminal takes at once is begun again only
+      // once: the next write starts at its ESC, which then no longer counts.
       if (done < Used && ToTerminal) [[unlikely]]
         done = ResumeAfterCut(Bytes.data(), from, done);
     } else if (written < 0 && errno == EINTR) {
